The GUI test for "Back up (all) >>" only follows the person who answers OK to the notice that downloading all program data takes a few minutes. Nothing in this file covers Cancel there, so a tool that started the download anyway would pass.

Please cover that answer over the same pseudo-terminal to d700sim. After Cancel, the processor hears no program data request, no save dialog or further message box appears, the PC list keeps its lines, and "Back up (all) >>" can still be pressed. Disconnect and Exit must then work as usual. The existing session keeps its checks.

The session in this file goes one way through the notice. It presses "Back up (all)", its next step is named "OK to the notice", and the comment at the top describes only the run that ends with a file on disk. The notice is a real question, though, because the person can refuse. A regression in which the refusal is ignored, or half obeyed, leaves the existing test green, since that test never gives the other answer.

The refusal matters because of what follows an acceptance. The notice says that the download takes a few minutes, so somebody who presses Cancel expects the processor to be left alone and the window to come back as it was. The place where this shows most reliably is the simulator's frame log, which guitest::CommandsHeard turns into a list of command names. Looking at the window alone would miss a tool that closes the box and quietly starts asking for data.

I want a second test with its own connection, not a Cancel put in front of the OK in the existing session. In one combined session, the log would hold the commands of both attempts in a single list, and a data request sent after the refusal would be harder to tell from those of the accepted run. With a connection of its own, the whole log belongs to the refusal and can be compared from the first command to the last.

The new session's expected log is short. It starts with hello, devinfget and plockinf, goes on with 51 times pinfget for the list read, and ends with bye, which makes 55 commands. If Cancel were taken for OK, data requests would come between the last pinfget and bye, and the comparison would fail. Comparing the complete list also catches an extra command of any other kind, which a search for one particular name would not.

Two moments of the existing session are needed again. One is the press of the button, which waits until main.guard is not busy and the button is enabled. The other is the moment when the main window is alone again, meaning that the guard is free and QApplication::activeModalWidget() is the main window's widget. Both conditions are written inline today. Copying them would leave two versions of the same waiting rule that could drift apart, so I move each into a small function in this file, PressBackUpAll and MainAlone, and let both tests use them. The conditions themselves stay the same.

I keep these functions here and not in the shared guitest helpers, because they are about this one button and this file's sessions. I also leave the setup of the host and its hooks separate in each test. The two sessions want different things from the save dialog: the new one only counts requests and gives back no file, because a refused back-up has no reason to ask for one. A common fixture would need a switch for that difference and would save few lines.

The order of events after Cancel needs care. AnswerMessageBox posts the click to the event loop and returns at once, so the box is still up when the step reports itself done. The next step must therefore not look at the window until the box has gone. MainAlone takes care of this: while the message box is the active modal widget, the comparison with the main window's widget is false and the step is tried again on a later tick.

That also decides where the PC list is read. I take pcLinesBefore in the same step that answers the notice, right after the click is posted and before it is delivered, and pcLinesAfter once the main window is alone. Comparing the two pins down that the refusal itself changes no line. I do not state what the list contains before a back-up, since an empty list and a list of placeholder lines are equally acceptable for this purpose.

The button's state is read at that same later moment. It was enabled when the session pressed it, and a refusal changes neither the connection nor the processor's list, so it should be enabled again once the sequence has ended. This catches a guard or an enabling rule that treats a refused run as one still going on. DisconnectAndConfirm and ExitOnceDisconnected then finish the session, so a window left stuck after the refusal fails by name through Desk, and bye appears in the log only if the goodbye is really said.

For the message boxes I use a hook that records each text and returns std::nullopt, so the box is still shown and answered through its own button. The expected record is exactly one entry, kNotice. A refusal is the person's own decision and should probably end without a further box. If one did appear, MainAlone would never hold and the test would stop at the step waiting for the main window, so the check does not depend on the record alone.

I considered refusing at the save dialog as well, that is, accepting the notice and then giving no file name. That is a different situation, because by then the programs have been read, and what the window should say and keep at that point has to be checked in the operation's own code first. I would rather pin down the refusal at the notice, where the desired result is plain, than guess at the other case.

The changes outside the new test are small. MainAlone returns a std::function, so the file includes the functional header itself and does not lean on another header for it. The comment at the top gains a sentence about the refused session, since it would otherwise describe only half of the file. In the existing test, just the press step and the waiting condition are expressed through the shared functions; the action that collects pcLines once the window is alone stays where it is.

@@ -1,6 +1,7 @@
 // "Back up (all) >>" on the Qt host, over a real pseudo-terminal to d700sim running as a separate
 // process: connect, back up, answer the notice, name the file, read the completion message; the
-// file then holds exactly what the simulated processor holds.
+// file then holds exactly what the simulated processor holds. In a second session the notice is
+// answered with Cancel: the processor is asked for no program data, and the window is as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,6 +32,20 @@
 using guitest::PostClick;
 
 constexpr char kNotice[] = "It will take a few minutes to download all program data.";
+
+// Presses "Back up (all) >>" once no sequence runs and the button is within reach.
+Desk::Step PressBackUpAll(qt::QtHost& host, app::CBackupDlg& main) {
+  return guitest::ClickWhen("press Back up (all)", host, main, app::idc::BackUpAll, [&main] {
+    return !main.guard.Busy() && main.Item(app::idc::BackUpAll).IsWindowEnabled();
+  });
+}
+
+// No sequence runs, and no box or dialog is left on top of the main window.
+std::function<bool()> MainAlone(qt::QtHost& host, app::CBackupDlg& main) {
+  return [&host, &main] {
+    return !main.guard.Busy() && QApplication::activeModalWidget() == host.WidgetFor(main);
+  };
+}
 
 TEST(BackupOverPty, BacksUpAllProgramsIntoAFileThatHoldsWhatTheProcessorHolds) {
   guitest::App();
@@ -63,9 +79,7 @@
 
   Desk desk(std::chrono::seconds(120), [&pty] { pty.sim.Stop(); });
   desk.Then(guitest::ConnectThroughTheDialog(host, main, guitest::MainUp(host, main)))
-      .Then(guitest::ClickWhen(
-          "press Back up (all)", host, main, app::idc::BackUpAll,
-          [&] { return !main.guard.Busy() && main.Item(app::idc::BackUpAll).IsWindowEnabled(); }))
+      .Then(PressBackUpAll(host, main))
       .Then("OK to the notice",
             [&] {
               QMessageBox* box = MessageBoxShowing(kNotice);
@@ -82,10 +96,7 @@
               return true;
             })
       .Then(guitest::When(
-          "the main window alone again",
-          [&] {
-            return !main.guard.Busy() && QApplication::activeModalWidget() == host.WidgetFor(main);
-          },
+          "the main window alone again", MainAlone(host, main),
           [&] {
             pcLines = main.Item(app::idc::PcList).Lines();
             host.WidgetFor(main)->grab().save(QString::fromStdString(screenshot));
@@ -122,4 +133,60 @@
   EXPECT_EQ(guitest::CommandsHeard(pty.frames), expected);
 }
 
+TEST(BackupOverPty, CancelAtTheNoticeReadsNoProgramDataAndAsksForNoFile) {
+  guitest::App();
+
+  guitest::PtyLine pty;
+  ASSERT_TRUE(pty.Ready()) << "d700sim made no link";
+
+  qt::QtHost host("d700bk");
+  std::vector<std::string> messages;
+  host.SetMessageBoxHook([&](const qt::MessageBoxRequest& r) -> std::optional<int> {
+    messages.push_back(r.text);
+    return std::nullopt;
+  });
+  int saveDialogs = 0;
+  host.SetFileDialogHook([&](const win::FileDialogRequest&) {
+    ++saveDialogs;
+    return std::optional<win::FileDialogResult>();
+  });
+  app::CBackupDlg main(host, pty.state, pty.Services());
+
+  std::vector<std::string> pcLinesBefore, pcLinesAfter;
+  bool stillOffered = false;
+
+  Desk desk(std::chrono::seconds(120), [&pty] { pty.sim.Stop(); });
+  desk.Then(guitest::ConnectThroughTheDialog(host, main, guitest::MainUp(host, main)))
+      .Then(PressBackUpAll(host, main))
+      .Then("Cancel to the notice",
+            [&] {
+              if (!AnswerMessageBox(kNotice, QMessageBox::Cancel)) return false;
+              // The click is only posted: the notice is still up here.
+              pcLinesBefore = main.Item(app::idc::PcList).Lines();
+              return true;
+            })
+      .Then(guitest::When(
+          "the main window alone after Cancel", MainAlone(host, main),
+          [&] {
+            pcLinesAfter = main.Item(app::idc::PcList).Lines();
+            stillOffered = main.Item(app::idc::BackUpAll).IsWindowEnabled();
+          }))
+      .Then(guitest::DisconnectAndConfirm(host, main))
+      .Then(guitest::ExitOnceDisconnected(host, main));
+  desk.Run([&] { main.DoModal(); });
+
+  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where();
+  EXPECT_EQ(messages, (std::vector<std::string>{kNotice}));
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(pcLinesAfter, pcLinesBefore);
+  EXPECT_TRUE(stillOffered) << "the back-up can be asked for again";
+
+  // What the processor heard: the handshake, the list read, goodbye, and no data request.
+  pty.sim.Stop();
+  std::vector<std::string> expected = {"hello", "devinfget", "plockinf"};
+  expected.insert(expected.end(), 51, "pinfget");
+  expected.push_back("bye");
+  EXPECT_EQ(guitest::CommandsHeard(pty.frames), expected);
+}
+
 }  // namespace
